Social events and presence changes are reported outside the lock that stores them. When two threads report at nearly the same moment, the page can receive events in a different order from the one ring readers get. The websocket can likewise announce an older presence last, so friends keep seeing a state the player has already left.

Page events should arrive in the order of their numbers, and presence announcements in the order in which the values were stored. Callers must not wait for one another's deliveries, and a page handler must still be free to read the ring or emit another event.

Both emit_social_event and set_presence work in two steps. They change their slot under its mutex, release the mutex, and then announce the change: emit_social_event calls emit_event for the page, and set_presence calls send_social_ws for the websocket. The mutex makes the stored state consistent, but nothing ties the order of the announcements to the order of the changes.

The event ring shows the problem clearly. Suppose thread A emits {"type":"signed-in"} and gets number 7, then loses the processor just after it releases the ring's mutex. Thread B emits {"type":"signed-out"}, gets number 8 and calls emit_event at once. When A resumes, it calls emit_event for number 7. Entries 7 and 8 sit in the ring in that order, but the page has received signed-out followed by signed-in and probably ends up showing the wrong state.

Presence has the same gap, and there the effect lasts longer. Thread A stores {"state":"away"} and releases the lock, then thread B stores {"state":"busy"} and sends it, and finally A sends its own message. The slot now holds busy, while the last message queued for the websocket says away. Nothing in set_presence corrects this afterwards, so the two sides disagree until the presence is set again or a new connection announces it.

The simplest remedy would be to announce while still holding the slot's mutex. For the ring this is wrong, because emit_event runs a sink that this code does not control. The comment on emit_social_event states that a handler may read the ring, and such a handler would block on a mutex that its own thread holds. For presence it would mean taking the sender slot's mutex inside the presence mutex, and the header promises that no lock is held while another is taken.

A second mutex held only around change and announcement has the same flaw: a handler that emits another event would lock it twice. Tickets, where each thread waits until its own number is due, deadlock in that case as well. They also make one caller wait for another caller's handler, which does not happen today. I want neither kind of waiting.

So I separate deciding the order from doing the sending. Each slot gets a queue of announcements, and an announcement joins it in the same lock hold that makes the change. The order is therefore fixed at the moment the event is numbered or the presence is stored. After releasing the lock, the caller tries to deliver what is queued. If another thread is already delivering for that slot, the caller returns, and the delivering thread picks up the new item before it stops.

The delivering thread takes one item under the mutex, unlocks, sends it, and locks again to look for the next. The check for an empty queue and the clearing of sending_ happen in one lock hold. An item added before that hold is seen by the loop, and one added after it belongs to a caller who then finds sending_ false and delivers it. No item can be left behind between the two.

With the first example, A queues number 7 and pauses, then B queues number 8 and starts delivering. B sends signed-in and then signed-out, and when A resumes it finds nothing left to send. If A is in the middle of sending number 7 instead, B returns and A sends number 8 next. In the presence example, away is handed to send_social_ws before busy in both cases, so the last message matches the stored value.

I considered letting the ring serve as the queue, with a mark for the last number sent to the page. That saves a container, but the ring drops its oldest entries beyond kSocialEventRingSize. A slow handler during a burst could then lose page events, which cannot happen today. A separate queue keeps every event until it is sent, and it also works for presence, which has no ring.

One consequence is visible to callers. When two threads overlap, emit_social_event or set_presence may return while another thread is still about to send that caller's announcement, and the page handler then runs on that other thread. With a single thread and no nested emit, the announcement is still made before the call returns. I accept this because the alternative is making callers wait for each other.

Nested emits need care too. Today a handler that emits an event has the second one delivered inside its own call, before the first delivery has finished. With the queue, the nested call only adds its event and returns, and the outer call sends it once the handler is done. The page order therefore follows the numbers here as well, and no thread waits on itself.

A sink could also throw. If the exception left the loop directly, sending_ would stay true and that slot would never announce anything again. I catch it, go on with the remaining items, and rethrow the first failure once the queue is empty. A lone caller still receives the exception from its own event. When threads overlap, the thread that did the sending receives it, which I state in the comment.

The page payload and the websocket message are both built before the lock is taken, so converting a large value does not lengthen the time the slot is held. Ring readers are still woken before the page delivery starts, so a slow handler does not delay them. A presence set without a connection is still stored, and its message is still dropped by send_social_ws. The comment at the top and the ones on the two functions have to describe the new ordering.

A test should emit from several threads, fewer than 200 events in total, with a recording sink installed. After joining the threads it should compare the sink's sequence with the events from social_events_after. A second test should have the sink emit another event before it records the current one, and expect the outer event to be recorded first. A third should let the sink throw once and check that the next event still reaches it. For presence, concurrent set_presence calls should leave the last text in the outbox equal to current_presence.

@@ -4,11 +4,14 @@
  * installing or clearing a session moves it on, and work carrying an older value can tell that it
  * is stale. Outgoing messages pass through the current connection's SocialOutbox, while incoming
  * and local events are numbered into a bounded ring that readers poll or wait on. Listeners run
- * after the session lock is released.
+ * after the session lock is released. Page events and presence messages are also sent outside the
+ * locks, but in the order of the changes they report: each is queued in the same lock hold as its
+ * change, and one thread at a time sends what a slot has queued.
  */
 #include "social/state.hpp"
 
 #include <atomic>
+#include <exception>
 
 #include "core/events.hpp"
 #include "core/json_members.hpp"
@@ -22,6 +25,52 @@
 // sign-out 2 and the next sign-in 3, so a task started with 1 never matches again.
 std::atomic<uint64_t> g_generation{0};
 
+// What one slot still has to announce, oldest first. The slot's own mutex guards it, so that a
+// change and its place in the queue are settled together, while the sending itself happens with
+// the mutex released.
+template <class T>
+class Announcements {
+ public:
+  // Call with the slot's mutex held, in the same hold as the change that `item` reports.
+  void add(T item) { pending_.push_back(std::move(item)); }
+
+  // Call with no lock held, after add. Sends everything queued, in order, unless a delivery is
+  // already running: that one then sends the new items too, and this call returns at once. So no
+  // caller waits for another, and a `send` that ends up here again on its own thread only leaves
+  // its item for the outer call.
+  //
+  // A `send` that throws doesn't hold back the items behind it; the first failure is rethrown
+  // when the queue is empty, to the caller that did the sending.
+  template <class Send>
+  void deliver(std::mutex& mutex, const Send& send) {
+    std::exception_ptr failure;
+    {
+      std::unique_lock lock(mutex);
+      if (sending_) return;
+      sending_ = true;
+      while (!pending_.empty()) {
+        T item = std::move(pending_.front());
+        pending_.pop_front();
+        lock.unlock();
+        try {
+          send(item);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+        lock.lock();
+      }
+      // Cleared in the hold that found the queue empty, so an item added later finds no delivery
+      // running and is sent by its own caller.
+      sending_ = false;
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::deque<T> pending_;
+  bool sending_ = false;
+};
+
 struct SessionSlot {
   std::mutex mutex;
   std::optional<SocialSession> session;
@@ -65,6 +114,7 @@
 struct PresenceSlot {
   std::mutex mutex;
   Json value = Json{{"state", "online"}};
+  Announcements<Json> messages;  // for the websocket, in the order the values were stored
 };
 PresenceSlot& presence_slot() {
   static PresenceSlot slot;
@@ -76,6 +126,9 @@
   std::condition_variable arrived;
   uint64_t counter = 0;
   std::deque<std::pair<uint64_t, Json>> entries;
+  // Apart from the entries, since the ring may drop an old event before a slow page handler has
+  // let it through.
+  Announcements<OrderedJson> page_events;
 };
 EventRing& event_ring() {
   static EventRing ring;
@@ -245,28 +298,40 @@
 }
 
 // The value is stored even while no connection exists; the message is then dropped, but
-// current_presence still returns the new value.
+// current_presence still returns the new value. Storing and queueing share one lock, so of two
+// values set at the same time the one that stays stored is also the one announced last.
 void set_presence(const Json& value) {
-  {
-    auto& slot = presence_slot();
+  Json message = Json{{"type", "presence"}, {"presence", value}};
+  auto& slot = presence_slot();
+  {
     std::lock_guard lock(slot.mutex);
     slot.value = value;
-  }
-  send_social_ws(Json{{"type", "presence"}, {"presence", value}});
-}
-
-// Numbering and appending share one lock, so entries stay in ascending order. The page event is
-// sent after the lock is released, so a handler may read the ring.
+    slot.messages.add(std::move(message));
+  }
+  slot.messages.deliver(slot.mutex, [](const Json& queued) { send_social_ws(queued); });
+}
+
+// Numbering, appending and queueing for the page share one lock, so entries stay in ascending
+// order and the page gets the events in that order too. Page events are sent after the lock is
+// released, so a handler may read the ring or emit another event; that one is sent once the
+// handler has returned. While another thread is sending, it sends this event as well, and this
+// call may return first.
 void emit_social_event(const Json& value) {
+  // Converted before the lock is taken, so a large value doesn't hold up the readers.
+  OrderedJson payload = to_ordered(value);
   auto& ring = event_ring();
   {
     std::lock_guard lock(ring.mutex);
     ring.counter += 1;
     ring.entries.emplace_back(ring.counter, value);
     while (ring.entries.size() > kSocialEventRingSize) ring.entries.pop_front();
-  }
+    ring.page_events.add(std::move(payload));
+  }
+  // Readers are woken first, so a slow page handler doesn't delay them.
   ring.arrived.notify_all();
-  emit_event("social-event", to_ordered(value));
+  ring.page_events.deliver(ring.mutex, [](const OrderedJson& queued) {
+    emit_event("social-event", queued);
+  });
 }
 
 SocialEventBatch social_events_after(uint64_t after) {
